Price lists are typed by hand, and an entry written as "door | 2.50" is never matched to the counted block "door". It should count as an entry of that block, so the block gets its price. Blocks whose own names have outer blanks must keep matching exactly.

In find, the entry's name is copied into lower_name_, lowered and looked up in index_ as it stands. Case is forgiven, but a blank before or after the name is not. The price field is more tolerant: append_priced passes entry.price to number_from_text, which skips leading white space. So in "door | 2.50 |Oak" the price reads correctly as 2.5, while the name "door " finds no counted block.

I want to solve this inside find, because that is where an entry is tied to a counted block. Trimming every name before the only lookup would be shorter, but a block that is really called "door " would then lose its own entry. So the name as written is tried first, and the trimmed name is tried only if that fails and trimming has removed something. Ordinary names without a match therefore cost no second lookup. For white space I use base::is_space, which also covers the no-break space that pasted text can bring along.

Take three references to "door" and the entry "door | 2.50 |Oak". Today Lookup gets "door ", fails, and find returns nullptr. With the change, the second Lookup gets "door" and find returns its Counted, so the row should come out with quantity 3 and total 7.5. The row's name is still taken from entry.name, so it remains "door " with its blank; I leave the list's spelling alone.

One consequence is visible to callers. The contract of join_prices is that a name is priced by its last entry, and a padded entry now takes part in that. With "door|2" followed by "door |3", the price of "door" becomes 3, where today it is 2. Tests should pin down that case, blanks on either side, a blank inside a name such as "oak door" staying significant, and a counted block "door " still preferring its exact entry over "door".

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/case_folding.h"
+#include "base/number_text.h"
 #include "common/price_text.h"
 #include "pricelist/price_list_lines.h"
 
@@ -30,6 +31,13 @@
 ResultString& append_row(RowList& rows) {
     rows.SetSize(rows.GetSize() + 1);
     return rows[rows.GetSize() - 1];
+}
+
+/// Cuts the white space from both ends of a name; white space inside it stays.
+void trim_in_place(std::wstring& name) {
+    const auto is_text = [](wchar_t character) { return !base::is_space(character); };
+    name.erase(std::find_if(name.rbegin(), name.rend(), is_text).base(), name.end());
+    name.erase(name.begin(), std::find_if(name.begin(), name.end(), is_text));
 }
 
 void append_priced(RowList& rows, const PriceListEntry& entry, std::int32_t quantity) {
@@ -109,6 +117,17 @@
     Counted* find(const PriceListEntry& entry) {
         lower_name_.assign(entry.name);
         base::lower_in_place(lower_name_.data(), lower_name_.size());
+        if (Counted* const block = find_lower_name()) {
+            return block;
+        }
+        // The person who typed the list may have put blanks around the name. The name as written
+        // goes first, so that a block whose own name has such blanks keeps its entry.
+        const size_t length_as_written = lower_name_.size();
+        trim_in_place(lower_name_);
+        return lower_name_.size() != length_as_written ? find_lower_name() : nullptr;
+    }
+
+    Counted* find_lower_name() {
         int place = 0;
         // place is the row position that row_of_block stored for the name.
         return index_.Lookup(lower_name_.c_str(), place) ? &counted_[static_cast<size_t>(place)] : nullptr;
